On Unix, a save that is cut short can leave its hidden temporary file in the user's folder. This happens when the program is ended by the quit key, by a broken pipe, by the processor time limit or by an abort, and also when the code producing the PDF throws. A document that exceeds the file size limit (ulimit -f) is worse: the program dies without a message. In these cases the temporary file should be removed. Exceeding the size limit should be reported as an ordinary failed save with its cause, so that users neither find stray files nor lose the explanation.

SaveBeside writes into a temporary file next to the target and moves it into place at the end, so everything depends on that temporary file disappearing when the move does not happen. The present code handles this in two separate ways. The giveUp lambda unlinks the file on the failures that the function itself detects, and the interruptedFile buffer lets a signal handler unlink it when the program is being ended. I want to know which ways out pass through neither of them.

The first gap is the signal list. Interruptions holds SIGINT, SIGTERM and SIGHUP, while the comment above it claims that only SIGKILL or a power cut can still leave the file. That claim is false. SIGQUIT from the terminal's quit key, SIGPIPE, SIGXCPU from a processor time limit and SIGABRT all end a process by default, and none of them is in the array. Each one leaves the hidden file in the folder.

The second gap is SIGXFSZ, which needs different treatment. When a write would go past the limit set with ulimit -f, the system sends this signal along with the EFBIG error, and the default action ends the process before write can return. The code after the write is ready to turn device.failure() into a message through Cause(code), but under this limit it never gets the chance. The user loses the explanation and keeps the temporary file.

The third gap is an exception. The write callback is a std::function supplied by the caller, and nothing prevents it from throwing, for instance std::bad_alloc while a page is being composed. In that case control leaves SaveBeside between the open and the giveUp lambda. The local RemovedOnInterruption is destroyed, but no destructor closes the raw int descriptor or unlinks the name in temporary. The file stays on disk and the descriptor leaks.

For the ordinary terminating signals, extending Interruptions is enough. The array presumably drives both the registration and the restoration in RemovedOnInterruption, whose before_ member is sized from it, so four more entries should need no further code there. I still have to check that a signal which already has a handler, or is ignored, is left alone for the new entries as well, because a test framework may well install its own SIGABRT handler.

I leave SIGSEGV and similar crash signals out on purpose. After a memory fault the static buffer may hold anything, and passing it to unlink could remove a file that has nothing to do with the save. SIGABRT is different, since it is usually a deliberate stop by the program or a library. The comment has to state this honestly, so it now names a crash beside SIGKILL and the power cut as something that can still leave the file.

Adding SIGXFSZ to the same array would remove the file, but the program would still die without a word. Ignoring the signal during the save is better, because the write then fails with EFBIG and takes the path that already exists for a full disk. I put this in a small class, FileLimitAsError, which sets SIG_IGN only when the disposition was SIG_DFL and restores the earlier one in its destructor. A program that handles the signal itself therefore keeps its own handling.

For the exception, a try block around write(device) that unlinks and rethrows would work, but it would be a third cleanup route beside giveUp and the handler. I prefer a single owner. A TemporaryFile class holds the descriptor, the name and the RemovedOnInterruption, and its destructor closes and unlinks. The giveUp lambda then has no purpose, and each failure branch simply returns its SaveResult. The exception itself still reaches the caller, as it does today.

The order of destruction matters here. The body of TemporaryFile's destructor runs before its members are destroyed, so the unlink happens while the signal watch is still active. There is no moment when the file exists without something ready to remove it. DescriptorWriter is declared after the owner in SaveBeside, so it is destroyed first and never outlives the owner of the descriptor it was given.

Moving the creation loop into the class calls for some care with errno. If create returned a bool, the QByteArray holding the candidate name would be destroyed on the way out, and freeing memory may disturb errno on some systems. So create returns the error code itself, with 0 for success. The loop keeps its rules: up to 100 attempts, another try only on EEXIST, the name watched before the open and forgotten if the open fails. After 100 collisions the caller still receives EEXIST.

Success needs an explicit step too. Once the rename or MoveWithoutReplacing has worked, the temporary name no longer belongs to us, so moved() forgets the watch and clears the name, and the destructor has nothing to unlink. Closing must also happen before the move and must report its error, so close() returns the code and sets the member to -1. The destructor's own call to it then does nothing the second time. An earlier write error still takes precedence over a closing error, as it does now.

Take a new file prova.pdf in the current folder, with ulimit -f 100 set in bash, which is 102400 bytes, and a PDF of 300000 bytes. Under the present lines the temporary file, named .prova.pdf. followed by a base 36 number, grows to the limit, then SIGXFSZ ends the program and the file remains. Under the new lines the write returns EFBIG, written is false, code is EFBIG, and SaveBeside returns WriteFailed with Cause(EFBIG) and exists false. The destructor then removes the temporary file.

As a second example, take a callback that writes a few bytes and then throws std::bad_alloc. Today the caller catches the exception, but the folder still contains the dot file and the process has one more open descriptor. With the owner in place the same exception arrives, the descriptor is closed and the folder holds only what it held before. If nobody catches the exception, the program ends through abort, and SIGABRT in Interruptions covers that case.

Tests should run the size limit case in a child process with setrlimit, then check that the result is a failure, that the folder contains no dot file and that an existing target keeps its bytes. A throwing callback can be tested in process by comparing the folder listing before and after. For the signals, a child that raises SIGQUIT inside the callback should leave no file and still be reported as ended by SIGQUIT. The callers in the sheet window and the two commands use the same signature and the same SaveResult, so none of them has to change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QDir>
 #include <QFileInfo>
@@ -153,11 +154,13 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// The temporary file being written, for a signal that ends the program to remove: Ctrl+C, a closed
-// terminal or a plain kill. Only SIGKILL or a power cut, which no program sees, can still leave it.
+// The temporary file being written, for a signal that ends the program to remove: Ctrl+C or the quit
+// key, a closed terminal, a plain kill, a pipe that no one reads any more, the limit on processor
+// time (ulimit -t) or an abort. SIGKILL and a power cut, which no program sees, can still leave it;
+// so can a crash, after which the buffer below is not to be trusted with the name of a file to remove.
 // The handler may run at any moment, so it uses only what is safe there: a fixed buffer, a flag set
 // once the buffer is whole, unlink and raise.
-constexpr int Interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int Interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGABRT};
 char interruptedFile[PATH_MAX];
 volatile std::sig_atomic_t interruptedFileSet = 0;
 
@@ -208,6 +211,80 @@
 
 private:
     struct sigaction before_[std::size(Interruptions)]{};
+};
+
+// While it lives, a write past the limit on a file's size (ulimit -f) fails with EFBIG, which the
+// message can name; the signal that comes with it would end the program before any message.
+class FileLimitAsError {
+public:
+    FileLimitAsError()
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGXFSZ, nullptr, &before_);
+        // A program that handles the signal itself goes on doing so.
+        if (before_.sa_handler == SIG_DFL)
+            ::sigaction(SIGXFSZ, &ignoring, nullptr);
+    }
+    ~FileLimitAsError() { ::sigaction(SIGXFSZ, &before_, nullptr); }
+    FileLimitAsError(const FileLimitAsError&) = delete;
+    FileLimitAsError& operator=(const FileLimitAsError&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// The temporary file's owner: closes and removes it on the way out, an exception from the writer
+// included, unless the file has been given its final name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a free name that begins with `stem`. Returns the system's error, or 0.
+    int create(const QByteArray& stem)
+    {
+        int code = EEXIST;
+        for (int attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
+            const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            removedOnInterruption_.watch(candidate);
+            // Made as any program makes a file, so that the umask decides who else may read it.
+            descriptor_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            code = descriptor_ < 0 ? errno : 0;
+            if (code == 0)
+                name_ = candidate;
+            else
+                removedOnInterruption_.forget();
+        }
+        return code;
+    }
+    // Returns the system's error, or 0.
+    int close()
+    {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
+    }
+    // The file has its final name: there is nothing left to remove.
+    void moved()
+    {
+        removedOnInterruption_.forget();
+        name_.clear();
+    }
+    int descriptor() const { return descriptor_; }
+    const QByteArray& name() const { return name_; }
+
+private:
+    RemovedOnInterruption removedOnInterruption_;
+    QByteArray name_;
+    int descriptor_ = -1;
 };
 
 // The temporary file as the writer sees it: writes gathered into large ones, and the system's error
@@ -309,54 +386,41 @@
 
     // Named after the file, cut short so that a long name still leaves room for the rest.
     const QByteArray stem = folder + "/." + target.mid(target.lastIndexOf('/') + 1).left(100) + '.';
-    QByteArray temporary;
-    int descriptor = -1;
-    RemovedOnInterruption removedOnInterruption;
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        removedOnInterruption.watch(temporary);
-        // Made as any program makes a file, so that the umask decides who else may read it.
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            removedOnInterruption.forget();
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-    if (const int code = errno; descriptor < 0)
+    const FileLimitAsError fileLimitAsError;
+    TemporaryFile temporary;
+    if (const int code = temporary.create(stem); code != 0)
         return Failed("non si può scrivere nella cartella " + Quoted(FolderInMessage(folder)) + ": " + Cause(code));
     // A replaced file keeps its owner and group (the superuser replacing a teacher's file) where the
     // system allows it, as an ordinary user cannot give a file away; then its permissions, which a
     // change of owner may clear.
     if (exists) {
-        [[maybe_unused]] const bool ownerKept = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
-        ::fchmod(descriptor, existing.st_mode & 07777);
-    }
-
-    DescriptorWriter device(descriptor);
+        [[maybe_unused]] const bool ownerKept =
+            ::fchown(temporary.descriptor(), existing.st_uid, existing.st_gid) == 0;
+        ::fchmod(temporary.descriptor(), existing.st_mode & 07777);
+    }
+
+    DescriptorWriter device(temporary.descriptor());
     const bool written = write(device) && device.finish();
     int code = device.failure();
-    if (::close(descriptor) != 0 && code == 0)
-        code = errno;
-    const auto giveUp = [&](const SaveResult& result) {
-        ::unlink(temporary.constData());
-        return result;
-    };
+    if (const int closing = temporary.close(); code == 0)
+        code = closing;
     if (!written || code != 0)
-        return giveUp(WriteFailed(path, code != 0 ? Cause(code) : NotComposed, exists));
+        return WriteFailed(path, code != 0 ? Cause(code) : NotComposed, exists);
 
     if (replace) {
         // Whatever has taken the name meanwhile is looked at again: only a file or a link is replaced.
         struct stat now {};
         if (::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode))
-            return giveUp(NotAFile(path, now.st_mode));
-        if (::rename(temporary.constData(), target.constData()) != 0) {
+            return NotAFile(path, now.st_mode);
+        if (::rename(temporary.name().constData(), target.constData()) != 0) {
             const int failure = errno;
-            return giveUp(WriteFailed(path, Cause(failure), exists));
-        }
-    } else if (!MoveWithoutReplacing(temporary, target)) {
+            return WriteFailed(path, Cause(failure), exists);
+        }
+    } else if (!MoveWithoutReplacing(temporary.name(), target)) {
         const int failure = errno;
-        return giveUp(failure == EEXIST ? ExistsAlready(path) : WriteFailed(path, Cause(failure), false));
-    }
+        return failure == EEXIST ? ExistsAlready(path) : WriteFailed(path, Cause(failure), false);
+    }
+    temporary.moved();
     return {};
 }
 
